The test program that opens the rarely seen windows can only bring them up. A script cannot take a window off the screen or close it again from its input, so windows pile up when one run looks at several. It also gets no word on how a window stands, so it has to guess when to look or click.

Let a script hide a window with `hide FORM`, close it with `unload FORM`, and ask about it with `state FORM`, answered at once-readable on standard output as active, loaded or unloaded. `prize` and `show` must keep working as they do.

The command handler knows two words today, `prize` and `show`, and both only bring windows up. Any other word goes to the last branch, which writes "rare_windows: not a command: " and the word to standard error. A script that wants to look at Form8 and then at Form4 in one run therefore has no command that removes the first window, and it must either find a way to close it by clicking or start the program again.

The second lack is feedback. Neither branch writes anything when it has run, so a script that sends `show Form8` has to sleep for some guessed time or search the display. That matters most after `prize`, because I know that `claimPrize` can create the prize window hidden when it is not to be seen. A hidden window and one that was never created look the same on the screen.

The runtime already offers what I need. `Application` has `hide` and `unload` by name beside `show`, `find` returns a null pointer when it has no such window, and `activeForm` gives the active one. I pass the new commands through `app.dispatch`, as `show` does. A dispatched handler runs now or after the event in progress, so commands keep their order, and a `state` sent after a `show` is answered after the window has been shown. If a handler is waiting in a modal dialog, the answer waits as well, which is right because the earlier work is not finished.

For `state` I use three words. A window that `find` does not return is "unloaded", the one equal to `activeForm()` is "active", and any other loaded window is "loaded". I considered separate words for hidden and merely inactive windows, but the `Application` interface has no direct question for that, and guessing from the desktop binding would be fragile. The comment at the top therefore says that "loaded" covers both cases. The answer repeats the name, so a script that asks about several windows can match the lines.

Take the input lines `show Form8` and `state Form8`. Under the present code the window opens, and the second line yields "rare_windows: not a command: state" on standard error. With the new branches the second line prints "Form8 active" on standard output, provided Form8 takes the activation when it is shown, which it probably does. If `unload Form8` and `state Form8` follow, the present code complains about both words, while the new code closes the window and prints "Form8 unloaded".

Two details need care. Standard output is normally buffered in full when it goes to a pipe, and this program runs until its input or the game ends, so an answer could sit in the buffer while the script waits for it. I end each answer with `std::endl` for that reason. The other detail is `hide` for a window that is not loaded. The runtime documents that unloading such a window does nothing, but it makes no such promise for hiding, so I ask `find` first and leave an absent window alone.

The effect of unloading the last window still has to be checked. The runtime may treat that as the end of the program, and then a later `state` would get no answer. The program starts without any window of its own accord and waits for a command, so I expect it to go on, but a script can avoid the question by showing the next window before it unloads the previous one.

A script that pins this down should show a window, ask for its state, hide it and expect "loaded", then unload it and expect "unloaded". It should also hide a window that was never opened and find it still "unloaded" afterwards. The branches for `prize` and `show` and the message for an unknown word keep their present form, so scripts that use them see the same results.

@@ -2,6 +2,12 @@
 // line of input, so that a script can look at them and click them as a player would:
 //   prize MONEY   what the table's "Advantage" does for a player with that much money
 //   show FORM     shows a window by name (Form8, the dealer's twenty-one; Form4, the farewell)
+//   hide FORM     takes a loaded window off the screen and keeps it loaded
+//   unload FORM   closes a window, so that one run can look at several in turn
+//   state FORM    answers on standard output with the name and how the window stands:
+//                 "Form8 active", "Form8 loaded" (hidden, or another window is active) or
+//                 "Form8 unloaded"
+// Commands run in their order, so an answer tells how things stand after the lines before it.
 // Sound is silent. The program ends with its input or when the game ends.
 // Usage: rare_windows   (in the media folder, under any display Qt can open)
 
@@ -25,6 +31,22 @@
 #include "screens/class_variables.h"
 #include "screens/prizes.h"
 #include "sound/media_system.h"
+
+namespace {
+
+// How a window stands in the runtime, in the word that "state" answers with.
+const char* stateOf(const forms::Application& app, const std::string& name) {
+  const forms::Form* form = app.find(name);
+  if (!form) return "unloaded";
+  return form == app.activeForm() ? "active" : "loaded";
+}
+
+// Flushed line by line: a script reads the answer through a pipe while the program runs on.
+void answerState(const forms::Application& app, const std::string& name) {
+  std::cout << name << " " << stateOf(app, name) << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication qt(argc, argv);
@@ -64,6 +86,15 @@
         app.dispatch([&app, money = std::stoi(argument)] { screens::claimPrize(app, money); });
       } else if (command == "show") {
         app.dispatch([&app, argument] { app.show(argument); });
+      } else if (command == "hide") {
+        // Only a window that is there: hiding must not bring one into being.
+        app.dispatch([&app, argument] {
+          if (app.find(argument)) app.hide(argument);
+        });
+      } else if (command == "unload") {
+        app.dispatch([&app, argument] { app.unload(argument); });
+      } else if (command == "state") {
+        app.dispatch([&app, argument] { answerState(app, argument); });
       } else {
         std::cerr << "rare_windows: not a command: " << command << "\n";
       }
